The layering check relies on includesUnder() to read the tree, but its results are taken only from the real sources, where nobody states the right answer. Pin down the file, line, name, bracket style and order it reports for a small known tree, so that breaches point at the right place.

The test over the real tree loops over "engine" and "game" and takes whatever includesUnder() returns for each. Layering.h promises more than a list of names: every Include carries its file relative to the source root with '/', its line, the text between the delimiters and whether they are angle brackets, in file and line order. A loop over the real sources has no expected values for these fields, so a wrong line number would only show up as a misleading location once a breach occurs.

I want a tree whose contents the test itself decides. Asserting positions in the real sources would tie the test to files that change for unrelated reasons, so I write two small files under testing::TempDir() and collect from there. Node.cpp has a quoted include on line 1, a blank line, and an angled include on line 3. Node.h starts with #pragma once and has an angled include on line 2. That covers both bracket styles, lines that are not includes, and the order of two files.

Suppose the collector skipped blank lines when counting. It would then report <string> in Node.cpp at line 2. The present loop has no expected line to compare that with, whereas the new test expects 3 and fails. Similarly, if it returned a path that included the temporary root, the comparison with "engine/scene/Node.cpp" would fail.

The size has to be asserted fatally before the loop, because the loop indexes into the collected vector. The temporary folder is removed right after collecting, before any assertion, so a failed check does not leave it behind. A folder left by an interrupted run does no harm either, since the same two files are simply overwritten. Writing the files needs <fstream>. I take it that both .cpp and .h count as C++ sources for the collector, which the header's wording probably means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Layering.h"
 
@@ -62,6 +63,29 @@
     }
 }
 
+TEST(Layering, TheCollectorTellsWhereAndHowEachIncludeIsWritten) {
+    // A small tree with known includes: a breach is reported by these fields, so they must be exact.
+    // The blank line and the pragma count as lines but yield no include.
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "layering_collector";
+    std::filesystem::create_directories(root / "engine" / "scene");
+    std::ofstream(root / "engine" / "scene" / "Node.cpp") << "#include \"engine/base/Ref.h\"\n\n#include <string>\n";
+    std::ofstream(root / "engine" / "scene" / "Node.h") << "#pragma once\n#include <vector>\n";
+    const std::vector<Include> found = includesUnder(root, "engine");
+    std::filesystem::remove_all(root);
+    const std::vector<Include> expected = {
+        {"engine/scene/Node.cpp", 1, "engine/base/Ref.h", false},
+        {"engine/scene/Node.cpp", 3, "string", true},
+        {"engine/scene/Node.h", 2, "vector", true},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].angled, expected[i].angled);
+    }
+}
+
 TEST(Layering, NoIncludeOfTheEngineOrTheGameCrossesTheRules) {
     std::size_t checked = 0;
     for (const char* folder : {"engine", "game"})
